The pooling suite puts many clients in front of a small pool, but it does not look at how many server connections the pooler uses. A pooler that opened one connection per client in transaction mode would still pass, and so would a session pooler that moved a client between connections. Please have the suite check, in both modes, that the role's connections on the server stay within the configured pool size, that an open transaction keeps its own connection, and that clients outside a transaction keep or share connections as the mode promises.

The fleet test is named for many programs going through few server connections, but its checks concern only the data. It waits until the workers are connected, calls `fleet.go()`, expects `fleet.finish()` to be empty, and then counts rows in the table. Those checks show that nothing is lost. They do not show that the connections were few, because no line asks the server how many it has.

This gap hides a real kind of failure. Suppose transaction mode, whose `ModeCase` carries 4 as `serverConnections`, ended up with nine connections on the server because the pool limit was not in force. Under the present lines every row still arrives and the test passes. With a count read from the server, nine is compared with 4 and the test fails at the point where the promise is broken.

The test with two open transactions has a similar blind spot. It begins on `dbs[0]` and `dbs[1]`, inserts a different row on each, and later commits one and rolls back the other. It infers isolation from what each client reads back. Sticking to one server connection from `begin` to the end is the property that makes this work in transaction pooling, and it is not checked directly.

The server can answer both questions itself. `pg_stat_activity` lists its connections, and the fixture already has `direct_`, a libpq connection that does not pass through the pooler. So `serverPids()` asks there for the process ids belonging to `role_` in the current database. I limit it to the current database because the pooler keeps its pools per database and user, so a connection elsewhere should not count against this pool. The alternative is the pooler's own admin console, but that would be the pooler's account of itself, and the console would probably need setup that the fixture does not offer.

For the client's side, `backendOf()` runs `select pg_backend_pid()` through the plugin and returns the value as text. Both helpers return strings, so the ids compare directly without conversion. The record set is closed when the helper returns, so no cursor is left open when the next request goes out. A failed request is recorded with `ADD_FAILURE()` and the database's error message, so an empty string cannot slip through as a valid id.

In the fleet test I compare the count with the pool size twice: once when all clients are connected and idle, and once after the work is finished. The first moment is where a pooler that gives each idle client its own connection would show up in transaction mode. The second covers connections opened under load that are still there afterwards. Both are upper bounds, since a pooler may well serve a light load with fewer connections than it is allowed.

In the transaction test I read both ids just after the two `begin` statements and expect them to differ, then read them again just before the commit and the rollback and expect the same values. If `dbs[0]` reports 501 and `dbs[1]` reports 502 at the start, then 501 and 502 must come back at the end. The present lines would accept any ids, because they never read them. The extra select is harmless inside the transaction, since it touches no table.

Neither test checks which connections serve idle clients beside open transactions, and that is where the two modes differ most. A new case connects six clients and opens transactions on three of them. Three fits both pools and leaves the transaction pool one connection to spare. Six is more than that pool's 4 connections, so the clients cannot each have their own. All six connect before any transaction starts, so connecting never has to compete with the held connections.

The three clients without a transaction then take two turns each. In transaction mode, if the open transactions hold 501, 502 and 503, the others have at most one connection left, so six answers of 504 pass and a mix of 504 and 505 fails. In session mode the three clients must report three different ids, for example 504, 505 and 506, and the second turn must repeat the first. In both modes no id from an open transaction may appear among them.

I considered requiring that ids change between turns in transaction mode, as proof of sharing. That would be wrong, because a pooler may hand the same connection to every request, and with one connection left it must. So the transaction branch is a bound, while the session branch is an equality. To choose between them I put a `keepsServer` flag in `ModeCase` rather than compare `mode` inside the test, so that each promise sits beside its pool size in the list of cases.

An upper bound on `serverPids()` alone could pass for the wrong reason, for instance if the query matched no role and returned an empty set. The new case therefore also expects each held id to be in the set that the server reports. Those connections are inside open transactions at that moment, so they must exist. This ties the two sources together and gives the bounds in the fleet test their meaning.

Finally the case commits the three transactions, and in session mode it checks that each of these clients still answers from a connection in the held set. Transaction mode gets no such check, because after a commit the connection is free for anyone. A client that fails partway through does not leave a transaction behind for long, since the databases are local to the test and close when it returns.

What stays unsettled is how the pool size reaches the pooler's configuration. The bounds assume that `serverConnections` is a hard limit for one user on one database, with no reserve on top. The parameter's name and its use in the cases suggest so, but that is still worth confirming in the fixture. The comparisons are on ids and counts of ids and make no assumption about timing, so a slow machine should not affect them.

@@ -1,8 +1,14 @@
 // pggate in front of pgbouncer, in session and in transaction pooling mode,
 // in front of the test server: many host programs with answers checked and
-// rows counted in the database, transactions kept whole, and a role whose
-// session settings the pooler cannot hold refused with a text saying why.
+// rows counted in the database, transactions kept whole, server connections
+// kept or shared as the mode promises, and a role whose session settings the
+// pooler cannot hold refused with a text saying why.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/integration/fixture/devdb_env.h"
 #include "tests/integration/reliability/reliability_fixture.h"
@@ -23,6 +29,7 @@
   Pgbouncer::Mode mode;
   const char* name;
   int serverConnections;
+  bool keepsServer;   // a client stays on one server connection between transactions too
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
@@ -56,6 +63,29 @@
     }
   }
 
+  // The most server connections the pooler may hold for the role.
+  static std::size_t poolSize() { return static_cast<std::size_t>(GetParam().serverConnections); }
+  // The process ids of the role's connections, as the server itself lists them.
+  std::set<std::string> serverPids() {
+    reltest::PqOutcome found = reltest::pq(direct_.get(),
+        "select pid from pg_stat_activity where datname = current_database() and usename = '" +
+        role_ + "'");
+    EXPECT_TRUE(found.ok) << found.error;
+    std::set<std::string> pids;
+    for (const auto& row : found.rows) pids.insert(row[0].value_or(""));
+    return pids;
+  }
+  // The process id of the server connection that answers this client now; a
+  // request that fails is a test failure and answers "".
+  static std::string backendOf(pghost::Database& db) {
+    auto rs = db.select("select pg_backend_pid()");
+    if (rs == nullptr || !rs->next()) {
+      ADD_FAILURE() << "no backend pid: " << db.errorMessage();
+      return "";
+    }
+    return rs->value(0).toString();
+  }
+
   pgtest::DevDbEnv env_;
   reltest::PqConn direct_;
   std::string role_, table_;
@@ -70,8 +100,12 @@
                           kWorkers, kConnectionsEach, kRounds, &error))
       << error;
   ASSERT_TRUE(fleet.awaitConnected(60, &error)) << error;
+  // The server sees no more connections than the pool allows, neither with
+  // every client connected nor after the work.
+  EXPECT_LE(serverPids().size(), poolSize());
   fleet.go();
   EXPECT_EQ(fleet.finish(), "");
+  EXPECT_LE(serverPids().size(), poolSize());
   reltest::PqOutcome counts = reltest::pq(direct_.get(),
       "select count(*), count(distinct (worker, conn)), count(*) filter (where val = 'w' || worker ||"
       " ' c' || conn || ' r' || round || ' it''s') from " + table_);
@@ -93,6 +127,9 @@
   // the one rolled back leaves nothing.
   ASSERT_TRUE(dbs[0].execute("begin"));
   ASSERT_TRUE(dbs[1].execute("begin"));
+  const std::string keptOn = backendOf(dbs[0]);
+  const std::string droppedOn = backendOf(dbs[1]);
+  EXPECT_NE(keptOn, droppedOn);
   ASSERT_TRUE(dbs[0].execute("insert into " + table_ + " values (0, 0, 0, 'kept')"));
   ASSERT_TRUE(dbs[1].execute("insert into " + table_ + " values (1, 1, 1, 'dropped')"));
   for (int i = 0; i < 2; ++i) {
@@ -102,6 +139,9 @@
     EXPECT_EQ(rs->value(0).toString(), i == 0 ? "kept" : "dropped");
     EXPECT_FALSE(rs->next());
   }
+  // Each transaction is still on the server connection it began on.
+  EXPECT_EQ(backendOf(dbs[0]), keptOn);
+  EXPECT_EQ(backendOf(dbs[1]), droppedOn);
   ASSERT_TRUE(dbs[0].execute("commit"));
   ASSERT_TRUE(dbs[1].execute("rollback"));
   reltest::PqOutcome rows = reltest::pq(direct_.get(), "select val from " + table_);
@@ -117,6 +157,47 @@
   EXPECT_EQ(rs->value(2).toString(), "escape");
 }
 
+TEST_P(Pooling, ClientsBesideOpenTransactionsKeepOrShareServerConnectionsByMode) {
+  // The open transactions leave the transaction pool one connection to spare;
+  // all the clients together are more than that pool holds.
+  constexpr std::size_t kOpen = 3;
+  constexpr std::size_t kAll = 6;
+  constexpr std::size_t kOthers = kAll - kOpen;
+  std::string error;
+  std::vector<pghost::Database> dbs;
+  for (std::size_t i = 0; i < kAll; ++i) {
+    dbs.push_back(reltest::connectPlugin("127.0.0.1", gate_.port(), env_.database, role_, &error));
+    ASSERT_TRUE(dbs.back()) << error;
+  }
+  std::set<std::string> held;
+  for (std::size_t i = 0; i < kOpen; ++i) {
+    ASSERT_TRUE(dbs[i].execute("begin")) << dbs[i].errorMessage();
+    held.insert(backendOf(dbs[i]));
+  }
+  ASSERT_EQ(held.size(), kOpen);
+  // The other clients take two turns each, never on a held connection.
+  std::vector<std::string> turns;
+  for (int turn = 0; turn < 2; ++turn) {
+    for (std::size_t i = kOpen; i < kAll; ++i) turns.push_back(backendOf(dbs[i]));
+  }
+  const std::set<std::string> others(turns.begin(), turns.end());
+  for (const std::string& pid : others) EXPECT_EQ(held.count(pid), 0u) << pid;
+  if (GetParam().keepsServer) {
+    EXPECT_EQ(others.size(), kOthers);
+    for (std::size_t i = 0; i < kOthers; ++i) EXPECT_EQ(turns[i], turns[i + kOthers]);
+  } else {
+    EXPECT_LE(others.size(), poolSize() - kOpen);
+  }
+  // The server's own list agrees: the held connections are there, within the pool.
+  const std::set<std::string> listed = serverPids();
+  EXPECT_LE(listed.size(), poolSize());
+  for (const std::string& pid : held) EXPECT_EQ(listed.count(pid), 1u) << pid;
+  for (std::size_t i = 0; i < kOpen; ++i) {
+    ASSERT_TRUE(dbs[i].execute("commit")) << dbs[i].errorMessage();
+    if (GetParam().keepsServer) EXPECT_EQ(held.count(backendOf(dbs[i])), 1u);
+  }
+}
+
 TEST_P(Pooling, ARoleWithoutTheSettingsIsRefusedWithHowToSetThem) {
   std::string error;
   pghost::Database db = reltest::connectPlugin("127.0.0.1", gate_.port(), env_.database,
@@ -135,8 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Pooling,
-                         ::testing::Values(ModeCase{Pgbouncer::Mode::Session, "session", kClients},
-                                           ModeCase{Pgbouncer::Mode::Transaction, "transaction", 4}),
+                         ::testing::Values(ModeCase{Pgbouncer::Mode::Session, "session", kClients, true},
+                                           ModeCase{Pgbouncer::Mode::Transaction, "transaction", 4, false}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
